Reading and writing the name index each descend through banks, sub-banks and presets. At every level the code spells out the same loop, which handles one child after another and gives up on the first error code. The two functions that read a bank and a sub-bank also repeat an early return after each of their leading chunks. The stop-on-first-error rule is therefore written out six times and has to be kept consistent by hand. Please state it once and make these functions shorter. Results, error codes, chunk order and the trees that get built must stay exactly as they are.

The name index has three levels, and both directions walk them. On the read side, `readIndexStream` loops over banks, `readIndexBank` over sub-banks and `readIndexSubBank` over presets. On the write side, `writeIndexStream`, `writeIndexBank` and `writeIndexSubBank` do the same over folders. Each of these six functions carries its own `for` loop that calls the function for the next level, checks the result and returns it when it is not 0.

The six loops follow one rule, but they do not look quite alike. The read loops assign to an outer `r`, `writeIndexStream` declares a `const int r` inside the loop, and the two deeper write loops use `sr` and `pr`. A reader has to compare them to see that nothing differs in meaning. Anyone who changes how a failing child is treated has to find six places, and a missed one would compile without complaint.

The rule matters because the code around the loops depends on it. In `readIndexStream` the banks go into the local list `read`, and `banks` and `indexValue` are set only after the whole loop has succeeded. In `writeIndexBank` a failing sub-bank means that the bank under construction never reaches `built`. In `writeIndexSubBank` a failing preset drops the whole sub-bank. All of that works because an error leaves the loop and the function immediately.

I therefore put the loop into one small function template, `walkChildren`, in the anonymous namespace next to `kUser`. It takes a count and a callable, calls the callable with 0 up to `count - 1`, returns the first result that is not 0, and otherwise returns 0. Each of the six places then says only which child function it runs and what it does with the result.

A private member function would be the other obvious home. It would have to be declared in the class, though, which means touching the header for something that needs no member of `NameIndex`. A file-local template avoids that. The lambdas are written inside member functions, so they may call private functions such as `readIndexPreset` and `writeIndexPreset`, while the template itself knows nothing about the class.

I also consider letting the helper obtain the count, since every loop follows a line that does so. The two directions differ too much there. The readers take the count from the stream through `readCount`, which can fail, while the writers ask `FolderStore` and then emit the count with `writeCount` under a tag of their own. A helper covering both would need extra parameters and would hide the chunk order, which is the part of these functions that should stay easy to see. The count stays with the caller.

The second repetition is in the read functions themselves. `readIndexBank` reads a name, a type and a count, and each read has its own `if (r != 0) return r;`. `readIndexSubBank` does the same for a name and a count. I chain these reads with `if (r == 0)`, so that a single exit covers them. A read still runs only when the previous one succeeded, so the stream is consumed in the same order and the same error code comes back.

This moves `setName` and the `isUser` assignment below the last of those reads. Today `setName` runs directly after the name is read, so a bank whose type chunk is short already has its name when the function returns. Nobody can observe that, because the bank is a local `std::unique_ptr` and is destroyed on that return. The same holds for the sub-bank. Nothing between the reads looks at the name either.

I could go further and chain the child walk onto the same sequence, setting the fields at the very end. I prefer not to, because `readIndexSubBank` receives the bank and adds to it. At present the bank has its name and kind before the first sub-bank arrives, and keeping that order means I do not have to check whether `addSubBank` ever looks at them. The fields are therefore set between the chained reads and the call to `walkChildren`.

Take a read where the bank count is 3 and the second bank ends in a short chunk, which gives -2. Under the present lines, `readIndexBank` returns 0 for `i` equal to 0 and -2 for `i` equal to 1, the loop returns -2, and the third bank is never tried. Under the new lines, `walkChildren` gets 0 and then -2 from the lambda and returns -2, and `readIndexStream` returns that value before it reaches the `memcpy` into `indexValue`. In both cases `read` holds one bank that is thrown away, and `banks` is unchanged.

On the write side, take a bank with two sub-bank folders where the name file of the second cannot be read and the code is -1. Today `sr` is 0 for `b` equal to 0 and -1 for `b` equal to 1, and `writeIndexBank` returns -1 without touching `built`. With the helper, `sr` receives -1 from `walkChildren` and the next line returns it. The `NBSB` count chunk is attempted before the walk in both versions, so the chunks attempted up to the failure are identical.

A count of 0 deserves a look, because a folder count can be 0. The present loops then do not run, and `writeIndexStream` falls through to `return 0`. `walkChildren` has the same loop condition, makes no call and returns 0, so `writeIndexStream` can return its result directly. Capturing by reference is safe as well, because the helper calls the lambda before it returns and never stores it. When nothing is being built, `bank.get()` still passes a null pointer down, exactly as before.

Nothing outside this file has to follow. `PresetTree.cpp` calls `readUnlocked` and the fuzz target calls `readIndexStream`, and both signatures and their results stay the same. The tags `NBBK`, `NBSB` and `NBPR` and the order in which they are written are untouched, so an existing index file remains readable. The comments on the dropped bank and the dropped sub-bank are still true, and the first of them moves to just above the call it describes.

Since this is meant to change no behaviour, a test should pin the points where a slip in the helper would show. One case is a stream that breaks off inside a later bank, where the error code must come back and the caller's banks and index value must be unchanged. Another is a folder store with an unreadable name file in a second sub-bank, where the bank concerned must be missing from the result while earlier banks are present. A round trip over several banks should confirm that names, kinds and order survive.

@@ -21,6 +21,20 @@
 namespace {
 // Type text for every bank whose second name text is not the factory mark.
 constexpr const char* kUser = "USER";
+
+// Calls step with 0 up to count - 1, in that order. Stops at the first result that is not 0 and
+// returns it; returns 0 when every step succeeded or there was none to run.
+template <typename Step>
+int walkChildren(int count, Step step)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int r = step(i);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
 } // namespace
 
 NameIndex::NameIndex(const StoragePaths& p) : paths(p) {}
@@ -65,12 +79,9 @@
     // Built in a local list: banks and indexValue are set only after the whole stream was read,
     // and any failure leaves them unchanged.
     std::vector<std::unique_ptr<Bank>> read;
-    for (int i = 0; i < count; ++i)
-    {
-        r = readIndexBank(read);
-        if (r != 0)
-            return r;
-    }
+    r = walkChildren(count, [&](int) { return readIndexBank(read); });
+    if (r != 0)
+        return r;
     std::memcpy(indexValue, value, 4);
     banks = std::move(read);
     return 0;
@@ -80,26 +91,21 @@
 {
     auto bank = std::make_unique<Bank>(&paths);
     std::string name;
+    std::string type;
+    int32_t count = 0;
     int r = readText(name);
+    if (r == 0)
+        r = readText(type);
+    if (r == 0)
+        r = readCount(count);
     if (r != 0)
         return r;
     bank->setName(name);
-    std::string type;
-    r = readText(type);
-    if (r != 0)
-        return r;
     // Any type text other than the factory mark reads as a user bank.
     bank->isUser = type != FolderStore::kFactoryMark;
-    int32_t count = 0;
-    r = readCount(count);
-    if (r != 0)
-        return r;
-    for (int b = 0; b < count; ++b)
-    {
-        r = readIndexSubBank(*bank);
-        if (r != 0)
-            return r;
-    }
+    r = walkChildren(count, [&](int) { return readIndexSubBank(*bank); });
+    if (r != 0)
+        return r;
     // Its position in the list built so far, from 0.
     bank->index = static_cast<int>(banks.size());
     banks.push_back(std::move(bank));
@@ -110,20 +116,16 @@
 {
     auto subBank = std::make_unique<SubBank>(&paths);
     std::string name;
+    int32_t count = 0;
     int r = readText(name);
+    if (r == 0)
+        r = readCount(count);
     if (r != 0)
         return r;
     subBank->setName(name);
-    int32_t count = 0;
-    r = readCount(count);
-    if (r != 0)
-        return r;
-    for (int c = 0; c < count; ++c)
-    {
-        r = readIndexPreset(*subBank);
-        if (r != 0)
-            return r;
-    }
+    r = walkChildren(count, [&](int) { return readIndexPreset(*subBank); });
+    if (r != 0)
+        return r;
     bank.addSubBank(subBank, "", false);
     return 0;
 }
@@ -269,13 +271,7 @@
     writeText(paths.getProductTag().c_str(), value);
     const int count = FolderStore::countBankFolders(paths);
     writeCount("NBBK", count);
-    for (int a = 0; a < count; ++a)
-    {
-        const int r = writeIndexBank(a, built);
-        if (r != 0)
-            return r;
-    }
-    return 0;
+    return walkChildren(count, [&](int a) { return writeIndexBank(a, built); });
 }
 
 int NameIndex::writeIndexBank(int a, std::vector<std::unique_ptr<Bank>>* built)
@@ -302,14 +298,11 @@
         bank->isUser = !factory;
     const int count = FolderStore::countSubBankFolders(paths, bankPath);
     writeCount("NBSB", count);
-    for (int b = 0; b < count; ++b)
-    {
-        // A failing sub-bank returns at once, and the bank being built is dropped, never added to
-        // built.
-        const int sr = writeIndexSubBank(bank.get(), a, b);
-        if (sr != 0)
-            return sr;
-    }
+    // A failing sub-bank returns at once, and the bank being built is dropped, never added to
+    // built.
+    const int sr = walkChildren(count, [&](int b) { return writeIndexSubBank(bank.get(), a, b); });
+    if (sr != 0)
+        return sr;
     if (built != nullptr)
     {
         bank->index = static_cast<int>(built->size());
@@ -335,12 +328,9 @@
     writeText("SBNK", text);
     const int count = FolderStore::countPresetFolders(paths, bankPath, b);
     writeCount("NBPR", count);
-    for (int c = 0; c < count; ++c)
-    {
-        const int pr = writeIndexPreset(subBank.get(), a, b, c);
-        if (pr != 0)
-            return pr;
-    }
+    const int pr = walkChildren(count, [&](int c) { return writeIndexPreset(subBank.get(), a, b, c); });
+    if (pr != 0)
+        return pr;
     // Added only after all its presets were read, so a failure part way drops the whole sub-bank.
     if (bank != nullptr)
         bank->addSubBank(subBank, bankPath, false);
